When a valued option is given without its value and another option of the same command follows, the parser stores that option as the value. So `--length --width=5` sets length to `--width=5` and silently loses the width. This should be a usage error naming the option that lacks its value. Values that merely begin with `--` must still be accepted, and so must `--length=--width`.

In `ParseOptions`, a valued option written without `=` takes the next argument as its value unconditionally. The only check in that branch is `i + 1 >= args.size()`, so "needs a value" is reported only when the option comes last on the command line. The present comment even gives `--length --width` as an example of the result. The cause is that the branch never compares the next argument with `valued` and `flagNames`, although both lists are at hand.

Take `--length --width=5` with both names in `valued`. Today `parsed.values["length"]` becomes `--width=5`, `width` gets no entry, and the loop ends without an error. The mistake then surfaces later, if at all, wherever the length is used. With `--length --width 5`, `length` becomes `--width` and the loop goes on to `5`, which does not start with `--` as the function requires, so the complaint is probably about `5` and not about `--length`. After the change, both inputs throw a `UsageError` with the text "option '--length' needs a value", the same message that a trailing `--length` already gets.

The simplest rule would be to refuse any next argument that starts with `--`, but that is too broad. Dimension fields are read as expressions, so a text such as `--5` may be a legitimate value, and a file name may start with two dashes as well. I therefore refuse the next argument only when it names an option that this call accepts. `--length --5` stores `--5` both before and after the change, because `5` is in neither list. The cost is that a misspelt option after a missing value, such as `--widht=5`, is still taken as the value, since the parser cannot tell it from ordinary text.

The name comparison has to ignore an attached value, so the new check cuts the argument at its first `=` before it drops the two dashes. Because the argument is already known to start with `--`, that `=` cannot lie within the first two characters, and the second `substr` is always in range. A bare `--` gives an empty name, which matches no real option and so passes through as a value. The list lookup now serves both the current option and the following argument, so I put it in one small file-local function and let `isValued` and `isFlag` use it too. Their results stay the same.

One input that used to work is now refused: a value that is exactly the name of one of the command's options, given as a separate argument. The `=` form still covers it, because `hasValue` is then true and the new check is never reached, and the comment should say so. Tests should pin down the error for a following valued option, for a following flag and for a following `--width=5`. They should also confirm that `--length --5` and `--length=--width` keep their values, and that a trailing `--length` still fails with the same message.

@@ -10,6 +10,22 @@
 #include "config/ini_file.h"
 
 namespace zelvik::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument is "--name" or "--name=value" with a name from either list.
+bool NamesOption(const std::string& arg, const std::vector<std::string>& valued,
+                 const std::vector<std::string>& flagNames) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::string name = arg.substr(0, arg.find('=')).substr(2);
+  return Contains(valued, name) || Contains(flagNames, name);
+}
+
+}  // namespace
 
 // Every argument from `from` onward must start with "--". A repeated valued option keeps its last
 // value because the map entry is overwritten, and a name found in both lists is treated as a flag.
@@ -28,8 +44,8 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
-    const bool isFlag = std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end();
+    const bool isValued = Contains(valued, name);
+    const bool isFlag = Contains(flagNames, name);
     if (!isValued && !isFlag) throw UsageError("unknown option '--" + name + "'");
     if (isFlag) {
       if (hasValue) throw UsageError("option '--" + name + "' takes no value");
@@ -37,9 +53,12 @@
       continue;
     }
     if (!hasValue) {
-      // The next argument is taken as the value even if it starts with "--"; for example,
-      // "--length --width" sets length to "--width".
-      if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
+      // An option of this command in the value's place means that the value was left out. Any
+      // other text is taken as it is, even if it starts with "--"; "--length=--width" still
+      // passes an option's name as the value.
+      if (i + 1 >= args.size() || NamesOption(args[i + 1], valued, flagNames)) {
+        throw UsageError("option '--" + name + "' needs a value");
+      }
       value = args[++i];
     }
     parsed.values[name] = value;
